When a user states a delimiter that the file's quoting does not fit, such as comma for a semicolon file with commas inside quoted cells, the refusal claims that the file "has one column". That is untrue, because reading failed partway, and the user gets neither the place nor the reason. The refusal should say that the file cannot be read with that delimiter, and where and why. Delimiter refusals should also mention every delimiter that splits the rows consistently, since today a third one goes unmentioned. Files accepted now stay accepted, and the other messages keep their wording.

The false message starts in `SplitOn`. When the tokenizer throws a `DataFileError`, the catch clause returns the `Split` as it stands, with `consistent` false and `columns` 0, and the error is dropped. That suits a candidate that detection is only trying out, because an unclosed quote there simply means that this is not the delimiter. It does not suit a delimiter that the user has stated, because the reason for the failure is then exactly what the user needs.

`ChooseDelimiter` refuses a stated delimiter when `given->columns <= 1` and some other split is usable. That condition covers two different situations: a split that really gives one column, and a failed attempt whose `columns` is still 0. Both get the text "the file has one column", and both are thrown with line 0 and column 0, so the message has no position.

Take a file whose header is `size;note` and whose second line is `3;"a, ""b"" c"`, read with delimiter=comma. On the comma, the second cell of line 2 begins with an empty pair of quotes followed by `b`, which is text after a closing quote, so the tokenizer should throw. On the semicolon both rows have 2 cells. Today the user reads that with the delimiter comma the file has one column, but its rows split into 2 columns on ';'. The advice is right, but the stated fact is wrong.

I want the `Split` to keep the tokenizer's error, so I add a `failure` member of type `std::optional<DataFileError>`. The exception already owns its line, column and detail, and it can be copied, so storing it whole is simpler than copying those values into separate fields. An empty optional also separates a failed attempt from a successful one without giving a special meaning to `columns` being 0.

With that in place, the refusal has two forms. For a failed attempt it is thrown at the line and column that the tokenizer reported, and it says that the file cannot be read, with the tokenizer's detail in parentheses. In the example I expect the position to be line 2, cell 2, followed by "with the delimiter comma the file cannot be read (...), but its rows split into 2 columns on ';'" and the usual hint ending in `delimiter=semicolon`. For a split that did tokenize, the text about one column and the zero position stay as they are.

One alternative is to rethrow the tokenizer's error unchanged when the stated delimiter fails. That would give the position and the reason, but it would lose the more useful half of the message, namely that another delimiter reads the rows. A user who sees only a complaint about quotes might start repairing a file that has nothing wrong with it. Putting both facts in one message lets the user decide whether the option or the file is at fault.

The second weakness is in how the usable splits are named. The stated-delimiter refusal mentions only `usable.front()`, and the ambiguity refusal prints `usable[0]` and `usable[1]` whatever the size of the vector. With a header `a,b;c` and then a tab and `d`, over rows of the same shape, the comma, the semicolon and the tab each give 2 columns. Today the message says "into 2 columns on ',' and into 2 on ';'", and the tab, which may be the right answer, is missing.

A small helper, `DescribeSplits`, builds that phrase from the whole vector, and both refusals use it. For the file above it gives "into 2 columns on ',', into 2 on ';' and into 2 on tabs". With two usable splits it gives the same words as the present ambiguity message, and with one it gives the same words as the present stated-delimiter message. If a tab is stated for rows like `x;y,z`, the refusal now names both the comma and the semicolon instead of just one of them. The option suggested after "e.g." stays the one chosen today, since it is only an example.

The conditions that lead to a refusal do not move. A stated delimiter that fails while no other split is usable is still returned, and I expect the reader to hit the same tokenizer error when it reads the file in full. A failed attempt also still counts as unusable during detection, because `consistent` remains false. `ChooseDialect` is called with the caller's `path`, and the new error carries that same path, so anything that catches `DataFileError` only sees a more exact position and text.

A test should state the comma for the quoted example and check that `line()` is 2, that the message names the semicolon, and that it no longer claims one column. A second test should keep the one-column wording, with `line()` at 0, for a plain semicolon file read with the comma. A third should use rows that split on all three delimiters and look for "on tabs" in the message. Matching the tokenizer's exact words would tie these tests to another component, so I would only check that its detail is not empty.

@@ -4,7 +4,9 @@
  * tokenizes the sample once per candidate delimiter and keeps each attempt in a Split. It picks
  * the delimiter from those attempts, then looks for the decimal mark only in the chosen attempt's
  * data rows. Each stated option overrides its own part of detection. Detection either settles on
- * one answer or throws DataFileError with a hint naming the option to set.
+ * one answer or throws DataFileError with a hint naming the option to set. When the stated
+ * delimiter cannot tokenize the sample but another one splits it, that error also carries the
+ * tokenizer's line, cell and reason.
  */
 #include "host/impl/data/csv_dialect.h"
 
@@ -41,9 +43,11 @@
   return delimiter == '\t' ? "tabs" : "'" + std::string(1, delimiter) + "'";
 }
 
-// One tokenizing attempt on one delimiter. A failed attempt keeps consistent false and columns 0.
+// One tokenizing attempt on one delimiter. A failed attempt keeps consistent false and columns 0,
+// and holds the tokenizer's error in failure.
 struct Split {
   char delimiter = ',';
+  std::optional<DataFileError> failure;  // unset when the sample was tokenized to its end
   bool consistent = false;  // every row has the header's number of cells
   std::size_t columns = 0;
   // Held on the heap, so moving a Split into ChooseDelimiter's vector leaves the tokenizer, and
@@ -63,8 +67,11 @@
     // costs only its first rows.
     while (!split.tokenizer->AtEnd() && split.store.ends.size() <= kSampleRows)
       split.tokenizer->NextRow(split.store);
-  } catch (const DataFileError&) {
-    return split;  // an unclosed quote or text after one: not this delimiter
+  } catch (const DataFileError& error) {
+    // An unclosed quote or text after one: not this delimiter. The error is kept for the case that
+    // the user stated this delimiter and has to be told why it is refused.
+    split.failure.emplace(error);
+    return split;
   }
   split.store.Resolve();
   for (const CsvRow& row : split.store.rows)
@@ -84,6 +91,18 @@
 
 std::string OptionHint() { return "; state it with --csv (or Host.CsvDialect), e.g. "; }
 
+// Names every split given, to follow the words "rows split": "into 2 columns on ',', into 2 on ';'
+// and into 3 on tabs".
+std::string DescribeSplits(const std::vector<const Split*>& splits) {
+  std::string text;
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    if (i > 0) text += i + 1 == splits.size() ? " and " : ", ";
+    text += "into " + std::to_string(splits[i]->columns) + (i == 0 ? " columns on " : " on ") +
+            DelimiterShown(splits[i]->delimiter);
+  }
+  return text;
+}
+
 char ChooseDelimiter(std::string_view text, const CsvOptions& options, const std::string& path,
                      std::vector<Split>& splits) {
   // All three delimiters are tried even when one is given, so that a given delimiter that leaves
@@ -96,16 +115,18 @@
     if (Usable(split)) usable.push_back(&split);
   }
   // A given delimiter is kept even when its split is inconsistent; it is refused only when it
-  // gives at most one column while another delimiter is usable.
+  // gives at most one column, as a failed attempt does, while another delimiter is usable.
   if (given != nullptr) {
     if (given->columns <= 1 && !usable.empty()) {
-      const Split& other = *usable.front();
-      throw DataFileError(path, 0, 0,
-                          "with the delimiter " + DelimiterName(given->delimiter) +
-                              " the file has one column, but its rows split into " +
-                              std::to_string(other.columns) + " columns on " +
-                              DelimiterShown(other.delimiter) + OptionHint() +
-                              "delimiter=" + DelimiterName(other.delimiter));
+      const std::string stated = "with the delimiter " + DelimiterName(given->delimiter);
+      const std::string remedy = "its rows split " + DescribeSplits(usable) + OptionHint() +
+                                 "delimiter=" + DelimiterName(usable.front()->delimiter);
+      // A failed attempt is reported where the tokenizer stopped, with the tokenizer's reason.
+      if (given->failure)
+        throw DataFileError(path, given->failure->line(), given->failure->column(),
+                            stated + " the file cannot be read (" + given->failure->detail() +
+                                "), but " + remedy);
+      throw DataFileError(path, 0, 0, stated + " the file has one column, but " + remedy);
     }
     return given->delimiter;
   }
@@ -113,11 +134,8 @@
   // on both ',' and ';'.
   if (usable.size() > 1)
     throw DataFileError(path, 0, 0,
-                        "the delimiter cannot be told: the first rows split into " +
-                            std::to_string(usable[0]->columns) + " columns on " +
-                            DelimiterShown(usable[0]->delimiter) + " and into " +
-                            std::to_string(usable[1]->columns) + " on " +
-                            DelimiterShown(usable[1]->delimiter) + OptionHint() +
+                        "the delimiter cannot be told: the first rows split " +
+                            DescribeSplits(usable) + OptionHint() +
                             "delimiter=" + DelimiterName(usable[1]->delimiter));
   // With no usable split the file is read as comma-separated.
   return usable.empty() ? ',' : usable.front()->delimiter;
